The refusal and annulment tests of the application window can pass without proving what they claim. A refused document is judged only by the message shown, so a window that complains but still answers yes goes unnoticed. The save is also skipped whenever something has already been reported. The annulment test expects the balances back without checking that the application ever took them. Each refusal should be judged by the answer of the step that refuses. Stored lines and both balances should be checked too, and the annulment should start from a proven application.

The table in RefusalsStoreNothing holds a prepare function that returns nothing, and the loop then decides whether to call grabe. It calls grabe only when cierres is 0 and dialogs.errors() is empty. This means one loop serves two kinds of refusal: the ones that come from grabe, and the ones that come earlier from reciba_documentos. The cause of the weakness is that the case never says which step it expects to refuse, so the loop guesses from the messages.

The guess hides real failures. In the "repetido" case the result of reciba_documentos for 21/301 is thrown away. Suppose the window shows "El documento a cruzar ya existe en esta aplicación." but answers true. Under the present lines the error list is not empty, grabe is skipped, the message matches, cierres is 0 and the case passes. The declaration of reciba_documentos promises false when the only document was refused, so that contract is exactly what should be pinned here.

I want each case to run its own step and return that step's answer. "sin nit" clears TERC_NIT and returns grabe, "sin lineas" sets the supplier and returns grabe, and the two document cases return reciba_documentos. The loop then has one unconditional EXPECT_FALSE. With the same faulty window, the "repetido" case now returns true and fails under its own SCOPED_TRACE. An alternative is to keep prepare and add a flag telling the loop whether to save, but that keeps the step under test split between the table and the loop. Returning the answer is shorter and leaves no condition that can skip a check.

The claim that nothing is stored also deserves more than a count of APLICACION_PROVEDOR. An application has its lines in APLICACION_PROVEEDOR_DETALLE, so I count those in the loop as well. After the loop only the invoice's balance is read, at 1000.00. The discount 52/302 is the other half of the cross, and its untouched balance is -1000.00, the same value the annulment test expects once the balance is given back.

The comment above the test speaks of two closing cases, but the table has only one entry whose cierres is 1, the one without lines. I reword it to match the table. The class declaration also mentions a wrong sign as a reason to close, but I do not know its exact message or when the rule fires, so I would have to check that before writing a case for it. It stays out of this change.

The annulment test has a similar hole. After the save it checks the print step and goes on to annul, then expects 1000.00 and -1000.00. Those are also the balances the documents start with. If the save stored the lines but never moved the balances, the annulment would have nothing to return and those two checks would still pass. Reading both balances as 0.00 before annulling closes that: the faulty save would show 1000.00 where 0.00 is expected. I infer that picking a document proposes its whole balance, which is probably how the two lines add up to zero here.

The ledger voucher needs the same starting point. The test later expects no live voucher of type 53 and one in total, so before the annulment there should be exactly one with ENCO_ANULADO = 'N'. That makes the later zero a change that the annulment caused, not a state that could have existed all along.

At the end, after the administrator deletes the application, only the invoice's balance is read. I add the discount's balance at -1000.00 and the absence of a live voucher. I do not pin the total number of vouchers after the deletion, because whether the annulled one remains on file still has to be checked, and the point is that the deletion brings nothing back to life. No production code has to move, and every existing expectation on messages, closings and counts stays in place.

@@ -49,29 +49,38 @@
     int cierres = 0;
 };
 
-// Refusals that store nothing: each leaves the window as typed or, for the
-// two closing cases, asks the window to close.
+// Refusals that store nothing: the step that refuses answers no, and the
+// window stays as typed or, for the case without lines, is asked to close.
 TEST_F(AplicacionTest, RefusalsStoreNothing) {
     const struct {
         const char* caso;
-        std::function<void(Aplicacion&)> prepare;
+        // Runs the step that must refuse and hands back its answer.
+        std::function<bool(Aplicacion&)> intente;
         const char* mensaje;
         int cierres;
     } casos[] = {
-        {"sin nit", [](Aplicacion& a) { a.campo(S("TERC_NIT")).clear(); }, "Debe Existir un Nit.",
-         0},
-        {"sin lineas", [](Aplicacion& a) { a.cambie_nit(kTransportes); },
+        {"sin nit",
+         [](Aplicacion& a) {
+             a.campo(S("TERC_NIT")).clear();
+             return a.grabe();
+         },
+         "Debe Existir un Nit.", 0},
+        {"sin lineas",
+         [](Aplicacion& a) {
+             a.cambie_nit(kTransportes);
+             return a.grabe();
+         },
          "Debe Digitar al menos un documento a Aplicar", 1},
         {"repetido",
          [this](Aplicacion& a) {
              elija_ambos();
-             a.reciba_documentos({{21, 301, S("0000"), S("000301"), {}}});
+             return a.reciba_documentos({{21, 301, S("0000"), S("000301"), {}}});
          },
          "El documento a cruzar ya existe en esta aplicación.", 0},
         {"inexistente",
          [](Aplicacion& a) {
              a.cambie_nit(kTransportes);
-             a.reciba_documentos({{21, 0, S("0000"), S("009999"), {}}});
+             return a.reciba_documentos({{21, 0, S("0000"), S("009999"), {}}});
          },
          "No existe el documento a pagar", 0},
     };
@@ -80,15 +89,14 @@
         cierres = 0;
         Aplicacion& a = abra();
         dialogs.clear();
-        k.prepare(a);
-        if (cierres == 0 && dialogs.errors().isEmpty()) {
-            EXPECT_FALSE(a.grabe());
-        }
+        EXPECT_FALSE(k.intente(a));
         EXPECT_EQ(dialogs.lastError(), S(k.mensaje));
         EXPECT_EQ(cierres, k.cierres);
         EXPECT_EQ(filas(S("APLICACION_PROVEDOR")), 0);
+        EXPECT_EQ(filas(S("APLICACION_PROVEEDOR_DETALLE")), 0);
     }
     EXPECT_EQ(guardado(21, 301), S("1000.00"));
+    EXPECT_EQ(guardado(52, 302), S("-1000.00"));
 }
 
 // A leftover stored with id 0 comes back on opening and is replaced by the
@@ -123,6 +131,11 @@
     elija_ambos();
     ASSERT_TRUE(a.grabe()) << dialogs.lastError().toStdString();
     ASSERT_EQ(impresas, QList<qint64>{guardada()});
+    // What the annulment has to undo: both balances taken, one live voucher.
+    EXPECT_EQ(guardado(21, 301), S("0.00"));
+    EXPECT_EQ(guardado(52, 302), S("0.00"));
+    EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 53 and ENCO_ANULADO = 'N'")), 1);
+
     dm->ctx.es_administrador = true;
     BusquedaAplicaciones b(*dm);
     ASSERT_TRUE(b.busque(BusquedaAplicaciones::Columna::Proveedor, S("transp"), true));
@@ -152,6 +165,8 @@
     EXPECT_EQ(filas(S("APLICACION_PROVEDOR")), 0);
     EXPECT_EQ(filas(S("APLICACION_PROVEEDOR_DETALLE")), 0);
     EXPECT_EQ(guardado(21, 301), S("1000.00"));
+    EXPECT_EQ(guardado(52, 302), S("-1000.00"));
+    EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 53 and ENCO_ANULADO = 'N'")), 0);
     EXPECT_TRUE(b.filas().isEmpty());
 }
 
